Several tests here check that another thread is refused the lock, but the thread that asks keeps the lock if it is wrongly granted. The thread then ends as the holder, and the next blocking call on that lock can wait forever. A regression in RWRecMutex therefore shows up as a hung test run, or as misleading follow-up failures, instead of one clear failed check. A wrongly granted lock should be released by the thread that got it, after which the test carries on. The expected answers and the time bounds must stay as they are.

The refusal checks in this file run a lambda such as `return rw.tryWriteLock();` through `onOtherThread` and expect false. While RWRecMutex behaves correctly, nothing goes wrong, because a refused call leaves nothing to release. The trouble starts when the call answers true. The lambda returns that true, the thread is joined, and no unlock is ever made for the hold it took. `EXPECT_FALSE` records the failure but does not leave the test, so the remaining lines run against a lock whose holder no longer exists.

ReadersShareWritersExclude shows the effect. Suppose a regression makes `tryWriteLock()` answer true while the main thread holds its read lock. Under the present lines the check fails, the main thread calls `rw.unlock()` for its own read lock, and then it calls `rw.writeLock()`. The write hold of the ended thread is still counted, so that call most likely blocks forever. The run hangs, and whoever looks at it sees a stuck process rather than a failed expectation.

With the new lines the same wrong answer is handled inside the probing thread: it got true, so it calls `rw.unlock()` and passes the true on. `EXPECT_FALSE` fails exactly as before, but the hold is gone by the time the main thread reaches `rw.writeLock()`. A correct answer of false takes the other path: no unlock is made and the check passes. That distinction matters, because the header of RWRecMutex says that unlocking a lock the caller does not hold is an error that is not detected.

The checks that expect success already do the right thing. They spell out `bool const ok`, `if (ok) rw.unlock();` and `return ok;` in full, while the short one-line form is used where the author expects a refusal. So the file already has the right rule, but applies it only where the lock is expected to be granted. I put the rule into one small helper, `getsLockElsewhere`, which takes the mutex and the call to try. In the tests I touch, the success checks that spelled it out use it too, so that expected grants and expected refusals are probed in the same way.

I considered changing `onOtherThread` itself to unlock after a true answer. It knows nothing about a mutex, though; it only runs a function and returns its bool, and that is a useful thing to keep separate. Building the helper on top of it leaves its meaning alone. Switching the refusal checks to `ASSERT_FALSE` is the other obvious idea, but it would only end the test early with the lock still held, and in UpgradeWaitsForTheOtherReaders it would return while `reader` is still joinable, which terminates the process.

The unlock has to happen on the thread that took the lock, not on the main thread after the join. The write side is recursive, and the mutex records a writer id, so ownership belongs to a particular thread. Releasing from the same thread avoids any dependence on how the implementation treats an unlock from elsewhere. The helper does this because its release sits inside the lambda that `onOtherThread` runs.

TimedWriteLockWithZeroTimeoutOnAHeldLockDoesNotWait needs some care, since it measures the call. `took` is assigned inside the inner lambda, directly after `timedWriteLock` returns, and the helper unlocks only after that lambda has finished. The measured interval therefore still covers the call alone, and the bound of 1000ms keeps its meaning. The second measurement, with a timeout of 30 milliseconds and a lower bound of 29ms, already includes starting and joining the thread, and a refused probe does no additional work on the lock.

ATimedOutWriterLetsWaitingReadersIn has the same flaw in a different shape, because its `timedWriter` thread contains the expectation directly. If `timedWriteLock` with its 60 milliseconds wrongly succeeds, the thread ends holding the write lock, the `reader` thread can stay blocked in `readLock()`, and the final `reader.join()` does not return. Here I store the answer in `got`, unlock if it is true, and then expect it to be false. The helper does not fit, because this thread has to run alongside the main thread and cannot be joined straight away.

There is a limit to what this can promise. A lock that grants a write hold on top of a read hold may already have a damaged count, and I cannot say in what state the release leaves it. Later checks in the same test may therefore still fail. What the change does guarantee is that the probe no longer leaves a hold of its own unreleased, which is the cause of the hang that belongs to the tests rather than to the lock.

No new test case is needed, since the tests themselves are what is being corrected, and each expectation keeps its polarity and its timeout. The path that matters runs only when RWRecMutex is wrong. A sensible way to check it is to make `tryWriteLock()` answer true temporarily in a local build and confirm that ReadersShareWritersExclude reports the failed check. With a correct lock the refused probes follow the same sequence of lock calls as today.

@@ -28,6 +28,18 @@
   std::thread t([&] { r = f(); });
   t.join();
   return r;
+}
+
+// Answers whether take gets rw on another thread.  That thread gives a lock
+// it got back before it ends, also where the test expects a refusal: a wrong
+// grant then fails its check and does not hang the calls that follow.
+template <class F>
+bool getsLockElsewhere(zek::RWRecMutex& rw, F take) {
+  return onOtherThread([&] {
+    bool const got = take();
+    if (got) rw.unlock();
+    return got;
+  });
 }
 
 void waitUntil(std::atomic<bool> const& flag) {
@@ -54,22 +66,14 @@
 TEST(RWRecMutex, ReadersShareWritersExclude) {
   zek::RWRecMutex rw;
   rw.readLock();
-  EXPECT_TRUE(onOtherThread([&] {
-    bool const ok = rw.tryReadLock();
-    if (ok) rw.unlock();
-    return ok;
-  }));
-  EXPECT_FALSE(onOtherThread([&] { return rw.tryWriteLock(); }));
-  rw.unlock();
-  rw.writeLock();
-  EXPECT_FALSE(onOtherThread([&] { return rw.tryReadLock(); }));
-  EXPECT_FALSE(onOtherThread([&] { return rw.timedReadLock(Time::milliSeconds(10)); }));
-  rw.unlock();
-  EXPECT_TRUE(onOtherThread([&] {
-    bool const ok = rw.tryWriteLock();
-    if (ok) rw.unlock();
-    return ok;
-  }));
+  EXPECT_TRUE(getsLockElsewhere(rw, [&] { return rw.tryReadLock(); }));
+  EXPECT_FALSE(getsLockElsewhere(rw, [&] { return rw.tryWriteLock(); }));
+  rw.unlock();
+  rw.writeLock();
+  EXPECT_FALSE(getsLockElsewhere(rw, [&] { return rw.tryReadLock(); }));
+  EXPECT_FALSE(getsLockElsewhere(rw, [&] { return rw.timedReadLock(Time::milliSeconds(10)); }));
+  rw.unlock();
+  EXPECT_TRUE(getsLockElsewhere(rw, [&] { return rw.tryWriteLock(); }));
 }
 
 TEST(RWRecMutex, AWaitingWriterBlocksNewReaders) {
@@ -102,31 +106,19 @@
   rw.unlock();
   rw.unlock();
   rw.unlock();
-  EXPECT_FALSE(onOtherThread([&] { return rw.tryReadLock(); }));  // still held once
-  rw.unlock();
-  EXPECT_TRUE(onOtherThread([&] {
-    bool const ok = rw.tryReadLock();
-    if (ok) rw.unlock();
-    return ok;
-  }));
+  EXPECT_FALSE(getsLockElsewhere(rw, [&] { return rw.tryReadLock(); }));  // still held once
+  rw.unlock();
+  EXPECT_TRUE(getsLockElsewhere(rw, [&] { return rw.tryReadLock(); }));
 }
 
 TEST(RWRecMutex, DowngradeLeavesOneReadLock) {
   zek::RWRecMutex rw;
   rw.writeLock();
   rw.downgrade();
-  EXPECT_TRUE(onOtherThread([&] {  // readers may join
-    bool const ok = rw.tryReadLock();
-    if (ok) rw.unlock();
-    return ok;
-  }));
-  EXPECT_FALSE(onOtherThread([&] { return rw.tryWriteLock(); }));  // one reader remains
-  rw.unlock();
-  EXPECT_TRUE(onOtherThread([&] {
-    bool const ok = rw.tryWriteLock();
-    if (ok) rw.unlock();
-    return ok;
-  }));
+  EXPECT_TRUE(getsLockElsewhere(rw, [&] { return rw.tryReadLock(); }));  // readers may join
+  EXPECT_FALSE(getsLockElsewhere(rw, [&] { return rw.tryWriteLock(); }));  // one reader remains
+  rw.unlock();
+  EXPECT_TRUE(getsLockElsewhere(rw, [&] { return rw.tryWriteLock(); }));
 }
 
 TEST(RWRecMutex, TimedWriteLockWithZeroTimeoutOnAHeldLockDoesNotWait) {
@@ -136,7 +128,7 @@
   // loaded machine can take longer than any bound); a wait for the reader
   // would take until the end of the test.
   std::chrono::steady_clock::duration took{};
-  EXPECT_FALSE(onOtherThread([&] {
+  EXPECT_FALSE(getsLockElsewhere(rw, [&] {
     auto const t0 = std::chrono::steady_clock::now();
     bool const got = rw.timedWriteLock(Time::milliSeconds(0));
     took = std::chrono::steady_clock::now() - t0;
@@ -144,7 +136,7 @@
   }));
   EXPECT_LT(took, 1000ms);
   auto const t1 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(onOtherThread([&] { return rw.timedWriteLock(Time::milliSeconds(30)); }));
+  EXPECT_FALSE(getsLockElsewhere(rw, [&] { return rw.timedWriteLock(Time::milliSeconds(30)); }));
   EXPECT_GE(std::chrono::steady_clock::now() - t1, 29ms);
   rw.unlock();
 }
@@ -162,17 +154,13 @@
   waitUntil(otherReading);
   rw.readLock();
   EXPECT_FALSE(rw.timedUpgrade(Time::milliSeconds(20)));  // keeps the read lock
-  EXPECT_FALSE(onOtherThread([&] { return rw.tryWriteLock(); }));
+  EXPECT_FALSE(getsLockElsewhere(rw, [&] { return rw.tryWriteLock(); }));
   release = true;
   rw.upgrade();  // once the other reader has left
-  EXPECT_FALSE(onOtherThread([&] { return rw.tryReadLock(); }));
+  EXPECT_FALSE(getsLockElsewhere(rw, [&] { return rw.tryReadLock(); }));
   rw.unlock();
   reader.join();
-  EXPECT_TRUE(onOtherThread([&] {
-    bool const ok = rw.tryWriteLock();
-    if (ok) rw.unlock();
-    return ok;
-  }));
+  EXPECT_TRUE(getsLockElsewhere(rw, [&] { return rw.tryWriteLock(); }));
 }
 
 TEST(RWRecMutex, ASecondUpgradeIsADeadlock) {
@@ -211,7 +199,11 @@
 TEST(RWRecMutex, ATimedOutWriterLetsWaitingReadersIn) {
   zek::RWRecMutex rw;
   rw.readLock();
-  std::thread timedWriter([&] { EXPECT_FALSE(rw.timedWriteLock(Time::milliSeconds(60))); });
+  std::thread timedWriter([&] {
+    bool const got = rw.timedWriteLock(Time::milliSeconds(60));
+    if (got) rw.unlock();  // a wrong grant must not hang the reader below
+    EXPECT_FALSE(got);
+  });
   std::this_thread::sleep_for(20ms);
   std::atomic<bool> readerIn{false};
   std::thread reader([&] {
